When a label test fails, its message is hard to act on. The spacing test identifies a case by bare numbers, and its check on the number of lines gives the spacing but not whether edge or top labels were printed, although several spacings are tried for both. Where a line count is wrong, the lines that were printed are not shown. Please make failures in the label tests say which label was being printed and show what the printer received, so that a layout mistake can be understood from the test output. What the tests accept must stay the same.

The label tests check the right things, but their failures say little. The helper `two_labels` prints two labels and checks that `pages.line_count` is still 60 and that `p.printer.page_ends` is empty. Neither check carries a message. The helper runs for edge and top labels, in a print run and as a single-entry print, so a failure inside it points to the same source line whichever combination was being printed.

The spacing test is the weakest place. Its line count check streams only `c.spacing`, and the case table contains spacing 9 for `kEdgeLabel` with 4 text lines and also for `kTopLabel` with 6. If the count is wrong for one of them, the message shows the two sizes and ends in 9, which fits both cases. The check on each line streams the format, the spacing and the index without words. The comparison of `lines[c.spacing]` with `lines[0]` streams nothing, so the case has to be guessed from the text of the lines.

Take an edge label at spacing 9 whose line 3 comes out blank. The present check compares true with false and adds "3 9 3", because `kEdgeLabel` is 3 in the `Format` enum. The reader has to look up the enum, remember the order of the three values and then find the expected number of text lines in the table. With the new lines the message says that line 3 is "" and that text is expected on the first 4 lines, and the attached trace reads "edge label at spacing 9".

The second gap is that a wrong size never shows the contents. `SingleEntryPrintAddsNoBlankLines` calls `size()` directly on the returned vector, so a result of 8 instead of 6 does not tell whether two blank lines were added or a text line was split. If two blank lines had slipped in, the new message would start with "edge label, printer lines: 8" and list lines 0 to 7, with the blank ones shown as "". That separates the two explanations at once. The test for codes without a name has the same problem when the size is not 4, because the `ASSERT_EQ` ends the test before any line is compared.

I want two small helpers in the anonymous namespace. `label_name` turns the format into words and falls back to the number for any other format, so that it stays usable if someone passes one. `numbered_lines` gives the count and then every line with its index. The index starts at 0, because the tests address the lines that way. Each line goes through `::testing::PrintToString`, which adds quotes and escapes control bytes. The quotes matter because label lines can end in blanks, as the expected "MILES, VERA           " does, and the escapes matter because the printer gets raw bytes that a terminal may not show properly.

For the context I use `SCOPED_TRACE` instead of repeating the label and spacing in every message. A trace is attached to any failure in its scope, including those raised inside a called function, so one statement at the top of the spacing loop covers the checks in the loop and those in `two_labels`. The helper also has a trace of its own, since two other tests call it without setting one. It adds whether the labels were printed in a run or as a single entry. A spacing failure inside the helper therefore carries two traces that both name the label, which I accept because each adds a different fact.

The golden test needs slightly different treatment. The comparison is done by `expect_golden_print`, which takes the printer bytes and a golden name, and how much it reports on a mismatch would have to be checked. I keep the lines that `two_labels` returns and put them in a trace around that call, so a mismatch comes with the label and its numbered lines whatever the comparison itself prints. The bytes and the golden name passed to it do not change.

Cost and noise are worth a thought. Text streamed into an assertion is built only when the assertion fails, so the full listings in the spacing test cost nothing on a pass. A trace is built every time, so I use a listing in a trace only where the output is small: the golden test at the default spacings and the four-line label. The case with spacing 99 can list 198 lines when its comparison fails. For that reason the check on each line shows only the line concerned and not the whole listing, which would otherwise be repeated for every wrong line.

The conditions must not move. The line count is still compared with 60, the page ends must still be empty, the spacing test still needs exactly twice the spacing, and the sizes 6, 12 and 4 remain. In `two_labels` the printer bytes are now cut into lines before the two checks instead of after them, which is harmless because nothing is printed in between. For page ends I also show their byte offsets and the total number of bytes, since the position tells whether a break came after the first label or after the second.

No new test case is needed, because the behaviour of the labels is not in question and the existing cases already exercise both helpers' callers. To see the messages, a developer can temporarily change one expected value, for instance `text_lines` for the edge label at spacing 9, and read the output. The change stays inside this test code, and it needs only what the test framework and the standard string type already offer.

@@ -18,23 +18,49 @@
 using print_testing::printed_lines;
 using print_testing::PrintProgram;
 
+// The label format in words, for failure messages.
+std::string label_name(int format) {
+  switch (format) {
+    case kEdgeLabel:
+      return "edge label";
+    case kTopLabel:
+      return "top label";
+  }
+  return "format " + std::to_string(format);
+}
+
+// The lines for failure messages: numbered from 0, as the tests index them, and quoted, so that
+// trailing blanks and control bytes can be seen.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  std::string text = "printer lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
 // Two labels of the filed entry, one after the other, in a print run or a single-entry print.
 std::vector<std::string> two_labels(PrintProgram& p, int format, bool in_run = true) {
+  SCOPED_TRACE(label_name(format) + (in_run ? " in a print run" : " in a single-entry print"));
   PrintJob job(p.app);
   Pages pages(p.app, job, p.context(format, in_run));
   // A count this high would show up as a changed number or a page end if labels went through the
   // page's line counting.
   pages.line_count = 60;  // labels neither count nor break the page
   for (int i = 0; i < 2; ++i) print_entry(pages, print_testing::filed_entry());
-  EXPECT_EQ(pages.line_count, 60);
-  EXPECT_TRUE(p.printer.page_ends.empty());
-  return printed_lines(p.printer.bytes());
+  std::vector<std::string> lines = printed_lines(p.printer.bytes());
+  EXPECT_EQ(pages.line_count, 60) << numbered_lines(lines);
+  EXPECT_TRUE(p.printer.page_ends.empty())
+      << "page ends after bytes " << ::testing::PrintToString(p.printer.page_ends) << " of "
+      << p.printer.bytes().size() << "\n"
+      << numbered_lines(lines);
+  return lines;
 }
 
 TEST(Labels, EdgeAndTopLabelsAtTheirDefaultSpacing) {
   for (int format : {kEdgeLabel, kTopLabel}) {
     PrintProgram p;
-    two_labels(p, format);
+    std::vector<std::string> lines = two_labels(p, format);
+    SCOPED_TRACE(label_name(format) + " at its default spacing, " + numbered_lines(lines));
     expect_golden_print(p.printer.bytes(), format == kEdgeLabel ? "edge_labels" : "top_labels");
   }
 }
@@ -50,18 +76,25 @@
       {kTopLabel, 7, 6},  {kTopLabel, 9, 6},  {kTopLabel, 99, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(label_name(c.format) + " at spacing " + std::to_string(c.spacing));
     PrintProgram p;
     Settings& s = p.app.print.settings;
     (c.format == kEdgeLabel ? s.edge_label_spacing : s.top_label_spacing) = c.spacing;
     std::vector<std::string> lines = two_labels(p, c.format);
     // Two labels must fill exactly twice the spacing, so the gap is printed after the last label
     // too.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * c.spacing)) << c.spacing;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * c.spacing)) << numbered_lines(lines);
     // Text lines come first and blanks after: edge spacing 9 has text at 0 to 3 and blanks at 4 to
     // 8.
-    for (int i = 0; i < c.spacing; ++i)
-      EXPECT_EQ(lines[i].empty(), i >= c.text_lines) << c.format << " " << c.spacing << " " << i;
-    EXPECT_EQ(lines[c.spacing], lines[0]);  // the next label starts its spacing further on
+    for (int i = 0; i < c.spacing; ++i) {
+      EXPECT_EQ(lines[i].empty(), i >= c.text_lines)
+          << "line " << i << " is " << ::testing::PrintToString(lines[i])
+          << "; text is expected on the first " << c.text_lines << " lines";
+    }
+    // The next label starts its spacing further on.
+    EXPECT_EQ(lines[c.spacing], lines[0])
+        << "line " << c.spacing << " should start the second label\n"
+        << numbered_lines(lines);
   }
 }
 
@@ -69,9 +102,11 @@
 // at the default spacings.
 TEST(Labels, SingleEntryPrintAddsNoBlankLines) {
   PrintProgram p;
-  EXPECT_EQ(two_labels(p, kEdgeLabel, false).size(), 6u);
+  std::vector<std::string> edge_lines = two_labels(p, kEdgeLabel, false);
+  EXPECT_EQ(edge_lines.size(), 6u) << label_name(kEdgeLabel) << ", " << numbered_lines(edge_lines);
   PrintProgram top;
-  EXPECT_EQ(two_labels(top, kTopLabel, false).size(), 12u);
+  std::vector<std::string> top_lines = two_labels(top, kTopLabel, false);
+  EXPECT_EQ(top_lines.size(), 12u) << label_name(kTopLabel) << ", " << numbered_lines(top_lines);
 }
 
 TEST(Labels, CodesWithoutANamePrintAsNothing) {
@@ -85,6 +120,7 @@
   Pages pages(p.app, job, p.context(kEdgeLabel, false));
   edge_label(pages, e);
   std::vector<std::string> lines = printed_lines(p.printer.bytes());
+  SCOPED_TRACE(label_name(kEdgeLabel) + ", " + numbered_lines(lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "MILES, VERA           ");
   // The missing name leaves three blanks in a row: one after the colon and two before Star Rating.
